When the start folder handed to a save dialog or folder chooser no longer exists, because it was deleted, renamed or sat on an unplugged drive, the dialog is still pointed at the dead path. It should open at the closest folder above that still exists, or at the home folder when only the root is left. Existing start folders, and what scripted dialogs record, should stay as they are.

`DoModal` checks only that `m_ofn.lpstrInitialDir` is not empty, then converts it with `Q` and passes it to `dialog.setDirectory`. Nothing asks whether the folder is on disk. Start folders go stale easily in this program: `PickFolder` uses the caller's current folder as the starting point, and a folder of pictures may well be on a memory card or may have been renamed since it was last used. Where the dialog opens in that case is left to Qt and, probably, to the desktop's own dialog, so the user may land somewhere unrelated to the path they had.

The useful answer is the nearest surviving ancestor, since the user most likely wants a sibling of the missing folder. Going straight to the home folder would be simpler, but it throws away the part of the path that is still good. I do the lookup in a helper next to `Q` and call it where the directory is set, so open, save and folder dialogs all get it. Resolving the path in `PickFolder` would miss the plain file dialogs and would also change the initial folder that a scripted call records. With the helper called only while the real `QFileDialog` is being set up, that record keeps the path as the caller gave it.

Take `/data/photos/roll3` where only `/data/photos` remains. Today `setDirectory` receives `/data/photos/roll3`; with the helper it receives `/data/photos`. For `/gone/roll3`, where `/gone` is missing too, today's argument is again the dead path. The upward walk reaches `/`, which is a poor place to start looking for pictures, so the helper returns `QDir::homePath()` instead. A caller that asks for `/` itself still gets it, because a folder that exists is returned before any walking begins.

A relative path needs to be made absolute before its parents can be taken, and `cleanPath` then resolves each `/..` step as text, which works even though the folders are missing. `QDir::cdUp` is less suitable, because it depends on the directories being there. The loop must not spin on a path whose parent does not get shorter, so that case also ends at the home folder. A start path that names a file rather than a folder fails `QDir::exists` as well, and it resolves to the folder that holds the file. An empty start folder skips all this and keeps Qt's default.

The scripted seam cannot test this, since it answers before any Qt dialog is built. A test has to run a real dialog, read `directory()` from a timer while the dialog is open, and then reject it. It should pin down an existing folder, a missing leaf under an existing parent, and a path with nothing left but the root. A scripted call with a missing folder should also still record that folder unchanged.

@@ -33,6 +33,28 @@
 
 QString Q(const std::string& text) {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// Where a dialog asked to start at `folder` opens: at the folder itself, or, when it has been
+// deleted, renamed or unmounted, at the closest folder above it that still exists. The root is
+// taken only when it was asked for; a path of which nothing else is left gives the home folder.
+QString ExistingStartFolder(const std::string& folder) {
+    const QDir asked(Q(folder));
+    if (asked.exists()) {
+        return Q(folder);
+    }
+    // "/data/photos/roll3" becomes "/data/photos", then "/data". The steps are made on the text,
+    // since the folders they leave are missing.
+    QString path = QDir::cleanPath(asked.absolutePath());
+    while (!QDir(path).exists()) {
+        const QString parent = QDir::cleanPath(path + "/..");
+        // Each step has to shorten the path, or the walk would not end.
+        if (parent.size() >= path.size()) {
+            return QDir::homePath();
+        }
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QDir::homePath() : path;
 }
 
 struct FileType {
@@ -124,7 +146,8 @@
     winsys::KeepAboveCaller(dialog);
     dialog.setWindowTitle(Q(m_ofn.lpstrTitle));
     if (!m_ofn.lpstrInitialDir.empty()) {
-        dialog.setDirectory(Q(m_ofn.lpstrInitialDir));
+        // The folder may be gone since the caller last used it. m_ofn keeps what was asked for.
+        dialog.setDirectory(ExistingStartFolder(m_ofn.lpstrInitialDir));
     }
     // Folder mode uses neither the filter, the default extension nor the suggested file name.
     if (m_bFolders) {
